The intent archive fuzz target checks too little of what keeping a configuration within a widget family's caps does to it. It passes a list as long as the list is not over the cap, so an emptied list, a list holding its last objects instead of its first, or a list shortened for a family without a cap all go through. A changed enumeration or boolean goes through too. The target should stop on each of these, since a person's stored widget configuration would silently lose its choices. The existing checks should stay.

For each of the three families, the loop in `check` reads a fresh copy from `archived`, calls `intents::keepWithinFamilyCaps` on it, and then looks at the result alone. The condition on a list is `!cap || !objects || static_cast<int>(objects->size()) <= *cap`, which is only an upper bound. After that, the function is called a second time and the two descriptions are compared. At no point in the loop is the capped configuration compared with what it was before the call, and that is the cause of the gap: a result that has lost data satisfies both checks as long as it is small and stable.

The documented contract of `keepWithinFamilyCaps` is stronger than that. A list longer than the family's cap keeps its first objects, as many as the editor lets the family hold. Suppose a list has identifiers a, b, c and the cap is 2. If the function emptied the list, the present condition would evaluate 0 <= 2 and pass, and the second call would leave the list empty, so the descriptions would agree as well. If it kept b and c, 2 <= 2 would pass in the same way. For a family without a cap, `!cap` is true straight away, so any change to the list is accepted.

I need a reference to compare against, and `again` is the right one. It is read from `archived`, the same bytes that each `capped` is read from, so before the call the two hold the same configuration. I prefer it to `intent`, which comes from the fuzzer's raw input: comparing objects against `intent` would also test whether the first archiving keeps every field, which is a separate question. The comparison of descriptions just above the loop already casts `**again` to an `Intent`, so binding it as `whole` asks for nothing that is not already relied on.

The list comparison goes into a helper, `checkCappedLists`. For each declared parameter it requires that the list is set in both configurations or in neither. It then keeps the existing cap check with its message, and works out `kept` as the smaller of the cap and the old count, or the whole count when there is no cap. With a, b, c and a cap of 2, `kept` is 2, so an emptied list fails on its size, and b, c fails against the expected a, b. With no cap, `kept` is 3 and the list must be whole. I compare with `sameObjects` rather than through `describeParameters`, because the description gives only identifiers joined by commas and would miss a changed display string.

The order inside the helper matters. The cap check runs before the expected prefix is built, so a negative cap would stop there rather than produce a bad iterator range. The explicit size check comes before `sameObjects`, so a list that is too short gets its own message and I do not depend on how that function treats lists of different lengths.

Enumerations and booleans still need covering. I could compare each kind of `ParameterValue` by hand, but numbers are shared pointers and would need their own handling. It is simpler to put the lists of `whole` back into `capped` after the second call and require that archiving it gives `archived` again. An earlier check already establishes that archiving `again` gives those bytes, so any remaining difference comes from something other than the lists. Doing this after the second call means it covers both calls.

The comparison of descriptions after the second call stays as it is. The file's opening comment has to state the fuller promise, and `std::min` calls for `<algorithm>`. The inputs worth having in the corpus are a list over its cap, one exactly at it, an empty one, and an unset one beside a set enumeration. The one assumption to confirm is that "as many as the editor lets the family hold" means exactly `maximumCount`; the declaration of `maximumCount` describes it in those terms, so it probably does.

@@ -2,14 +2,17 @@
 // Intents extension's process and in the app's (which knows the configuration in its own lighter form).
 // - What reads is archived again into bytes that read to the same (its parameters described alike), and
 //   archiving that gives the same bytes again; what does not read says why.
-// - Kept within a widget family's cap, a configuration holds no more objects than the family allows, and
-//   keeping it so again changes nothing.
+// - Kept within a widget family's cap, a configuration holds no more objects than the family allows: a list
+//   over the cap keeps its first objects, as many as the cap, and everything else stays as it was. Keeping
+//   it so again changes nothing.
 #include "FuzzSupport.h"
 #include "Simulator.h"
 
 #include "intents/Archive.h"
 #include "intents/Editing.h"
 #include "intents/Intent.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,25 @@
         processes = {&device->launch("Torchlet_Intents"), &device->launch(torchlet::Simulator::kApp)};
     }
 };
+
+// The lists of `capped` against those of `whole`, the same configuration not yet kept within the caps of
+// `family`: each holds the first objects it had, all of them or as many as the cap when that is fewer.
+void checkCappedLists(const intents::Intent& whole, const intents::Intent& capped, const std::string& family) {
+    for (const auto& parameter : whole.intentDescription().parameters) {
+        const auto before = whole.objectsValue(parameter.name);
+        const auto after = capped.objectsValue(parameter.name);
+        fuzz::require(before.has_value() == after.has_value(), "keeping within the cap set or unset a list");
+        if (!before) continue;
+        const auto cap = parameter.maximumCount(family);
+        const int count = static_cast<int>(before->size());
+        const int left = static_cast<int>(after->size());
+        fuzz::require(!cap || left <= *cap, "a list over its family's cap");
+        const int kept = cap ? std::min(*cap, count) : count;
+        fuzz::require(left == kept, "keeping within the cap dropped or added objects it should not");
+        const intents::ObjectList first(before->begin(), before->begin() + kept);
+        fuzz::require(intents::sameObjects(*after, first), "a list kept within the cap is not its first objects");
+    }
+}
 
 void check(const foundation::Data& data) {
     auto object = intents::unarchiveData(data);
@@ -42,17 +64,20 @@
     const auto described = intents::describeParameters(*intent);
     fuzz::require(intents::describeParameters(dynamic_cast<intents::Intent&>(**again)) == described,
                   "the archive written again reads other parameters");
+    const auto& whole = dynamic_cast<const intents::Intent&>(**again);
     for (const char* family : {"systemSmall", "systemMedium", "accessoryCircular"}) {
         auto capped = std::dynamic_pointer_cast<intents::Intent>(*intents::unarchiveData(archived));
         intents::keepWithinFamilyCaps(*capped, family);
-        for (const auto& parameter : capped->intentDescription().parameters) {
-            auto cap = parameter.maximumCount(family);
-            auto objects = capped->objectsValue(parameter.name);
-            fuzz::require(!cap || !objects || static_cast<int>(objects->size()) <= *cap, "a list over its family's cap");
-        }
+        checkCappedLists(whole, *capped, family);
         const auto once = intents::describeParameters(*capped);
         intents::keepWithinFamilyCaps(*capped, family);
         fuzz::require(intents::describeParameters(*capped) == once, "keeping within the cap twice changed it");
+        // With its lists put back it is the configuration it was: nothing but lists was touched.
+        for (const auto& parameter : whole.intentDescription().parameters) {
+            auto objects = whole.objectsValue(parameter.name);
+            if (objects) capped->setParameterValue(parameter.name, *objects);
+        }
+        fuzz::require(intents::archivedData(*capped) == archived, "keeping within the cap changed more than lists");
     }
 }
 
